A joiner's match can end too early, or with something lost, when its socket reports a fault. A refused datagram ends the match before messages that have already arrived are read, so a host that sends its results and leaves can have them dropped. A passing fault, such as a route that is briefly away, is told to the player as the other side having left, although ENet would ride it out. A refusal met while sending goes unnoticed. Waiting messages should be delivered first, passing faults left to ENet's timeout, and refusals met while sending acted on.

The joiner's socket is tied to the host's address, as the comment in `socketFailed` says, so the system reports faults on the way to it. Today `service` treats such a report as final. As soon as `enet_host_service` returns a negative result, it calls `socketFailed(error)` and returns. For a joiner in `State::Connected`, `socketFailed` then calls `fail(PeerLeftText())` whatever the error number is.

The first problem is one of order. On Linux, a pending socket error is returned by the next receive before any datagram that is already queued on that socket. The error therefore overtakes data that came in earlier. Suppose the host sends its `ResultsMessage`, says goodbye and closes its port, while an input from the joiner is still on its way. That input meets a closed port and the refusal becomes pending on the joiner's socket. The results may be sitting in the receive queue at that moment.

With the present lines, that sequence gives `result` -1 and `error` `ECONNREFUSED` on the first pass of the loop. `socketFailed` ends the match, and the results are never read. With the new lines, the first pass only stores `ECONNREFUSED` in `fault` and continues. The next passes read the queued packets and hand them to `handle`, so the results are delivered. The goodbye then normally ends the match itself. If no goodbye arrived, the stored fault ends it after the loop with `PeerLeftText()`. The player reads the same text either way, but the results are no longer lost.

The second problem is what counts as the other side being gone. `ECONNREFUSED` is good evidence, because a machine answered that nobody holds the port. `ENETUNREACH` or a full send buffer says nothing about the host's program. It may be a wireless link changing access points for a second. A connected joiner that gets `ENETUNREACH` today fails at once with `PeerLeftText()`, which is untrue. Under the new lines `SaysPortClosed(ENETUNREACH)` is false, so `socketFailed` does nothing and the match goes on.

Leaving such a fault alone does not leave the joiner stuck if the fault lasts. ENet keeps resending its reliable commands and pings, and it gives up on a peer that acknowledges nothing for `PeerTimeoutMs`, which is 5000 milliseconds. The disconnect event then reaches the ordinary path for a lost peer. The host's side already lives with failed datagrams, as the existing comment states, so both players now get similar patience.

I considered applying the same patience while the joiner is still in `State::Joining`, and I decide against it. At that point an unreachable address is most likely a wrong address or a missing network, and the player is best served by hearing so at once. The call to `SocketFaultText` therefore stays for `State::Resolving` and `State::Joining`. Waiting for the queue to empty hardly delays it, since with nothing queued the next pass normally returns 0 and the fault is reported in the same `service` call. If the host's hello turns out to be in the queue, the state has become `State::Connected` by the time the fault is judged, and the connected rule applies, which is the correct one.

The third problem is that a pending error is used up by whichever socket call meets it first. `enet_host_flush` returns nothing, so if a send meets the refusal, the report is gone and the next `service` finds a healthy socket. This can happen when the joiner sends two messages before the event loop turns. The first draws a refusal and the second consumes it. Another datagram has to be refused before anyone hears of it. During a race that is soon, but between races it may take until ENet's next ping.

ENet offers no return value to check here, so errno is the only source. `FlushFindsPortClosed` clears errno, flushes, and compares errno with `ECONNREFUSED` alone. Testing for any nonzero value would be wrong, because a socket that would merely block also sets errno while ENet treats that as normal. The narrow comparison avoids that trap, and a refusal is the one fault that a connected joiner acts on anyway.

In `sendNow` I do not want to call `socketFailed` directly. `fail` closes the transport and emits `failed`, and a caller of `send` does not expect its transport to close, or even be deleted by a slot, in the middle of its own work. A zero `QTimer::singleShot` with `this` as context moves the reaction to the event loop, and Qt discards it if the object is destroyed first. A member that remembers the fault for the next `service` would also work, but it would mean a change to the class declaration for something that a queued call already expresses.

The queued call runs `service` before it reports the refusal, so the rule of reading waiting messages first holds there too. `service` can emit signals whose slots delete the transport, hence the `QPointer` check in between. If the goodbye was among the waiting messages, the transport is in `State::Closed` afterwards and `socketFailed` does nothing. Several refused sends may queue several calls, but only the first finds an open match, so `failed` is not emitted twice. The same reasoning covers a goodbye sent while closing.

More than one fault can turn up in a single run of the loop. An `ENETUNREACH` followed by `ECONNREFUSED` must end a connected match, while keeping only the first would hide the refusal. `WeightierFault` keeps the first fault unless a later one is a refusal. `fault` is an `std::optional<int>` rather than an `int` with 0 for none, because ENet can return a negative result without the system having set errno, and a joining player should still be told about that.

Continuing after a fault must not spin. Each pass counts against `MaxEventsPerService`, whether it brings an event or an error, so a socket that fails persistently leaves the loop at that bound and the fault is then judged. The cost is that messages queued beyond the bound could still be lost with a refusal, which I accept because the bound exists to keep the event loop responsive. On the hosting side, a fault no longer skips the flush and the transfer of the traffic counters at the end of `service`, and `socketFailed` still ignores it there.

A test on the loopback address can pin down the main case. Two transports connect, the joiner's event loop is held, and the host sends a `ResultsMessage` and is closed. The joiner then sends two inputs and is allowed to run. It should receive the results and then exactly one `failed` with `PeerLeftText()`. A second test joins a port where nobody listens and expects the prompt failure that it gets now. `ENETUNREACH` is hard to provoke on loopback, so that branch probably needs a network namespace or a check by hand with the interface taken down for less than `PeerTimeoutMs`.

@@ -44,6 +44,30 @@
     return a.host == b.host && a.port == b.port;
 }
 
+// Whether a fault of a joiner's socket says that nobody holds the host's port any more. Other faults
+// (a route that is away for a moment, a buffer that is full) may pass by themselves.
+bool SaysPortClosed(int error)
+{
+    return error == ECONNREFUSED;
+}
+
+// The fault to act on when a socket has reported several in one service: the first, unless a later
+// one says that the host's port is closed.
+int WeightierFault(std::optional<int> known, int error)
+{
+    return known && !SaysPortClosed(error) ? *known : error;
+}
+
+// Sends what ENet holds ready; true when the host's port was found closed. The system reports a
+// refused datagram once, at the socket's next call, which may be the very send made here. ENet's
+// flush returns nothing, so errno alone tells of it.
+bool FlushFindsPortClosed(ENetHost *host)
+{
+    errno = 0;
+    enet_host_flush(host);
+    return SaysPortClosed(errno);
+}
+
 QString SocketFaultText(int error, const QString &name, std::uint16_t port)
 {
     switch (error) {
@@ -219,6 +243,8 @@
 void Transport::service()
 {
     const QPointer<Transport> alive(this);
+    // What the socket reported on the way, judged once everything that has arrived is handled.
+    std::optional<int> fault;
     for (int count = 0; count < MaxEventsPerService && m_host; ++count) {
         ENetEvent event{};
         int result = 0;
@@ -230,8 +256,12 @@
             error = errno;
         }
         if (result < 0) {
-            socketFailed(error);
-            return;
+            // The system reports a fault ahead of the datagrams that came in before it, and only
+            // once: reading on brings those datagrams, which may hold the other side's last words.
+            // A fault counts toward the loop's bound as an event does, so a socket that fails every
+            // time ends the loop too.
+            fault = WeightierFault(fault, error);
+            continue;
         }
         if (result == 0)
             break;
@@ -241,22 +271,42 @@
     }
     if (!m_host)
         return;
-    enet_host_flush(m_host);
+    if (FlushFindsPortClosed(m_host))
+        fault = ECONNREFUSED;
     // ENet's counters are 32 bits wide; they are moved into ours before they could wrap.
     m_traffic.sent += m_host->totalSentData;
     m_traffic.received += m_host->totalReceivedData;
     m_host->totalSentData = 0;
     m_host->totalReceivedData = 0;
+    // Last, for it may end this transport.
+    if (fault)
+        socketFailed(*fault);
 }
 
 void Transport::socketFailed(int error)
 {
     // Only a joiner's socket, tied to the host's address, hears of faults on the way; the host's
     // socket answers everyone and goes on after a datagram that failed.
-    if (m_state == State::Resolving || m_state == State::Joining)
+    if (!m_joiner)
+        return;
+    switch (m_state) {
+    case State::Resolving:
+    case State::Joining:
+        // Nothing is lost yet: the player hears at once what is wrong with the address.
         fail(SocketFaultText(error, m_joinName, m_joinPort));
-    else if (m_state == State::Connected && m_joiner)
-        fail(PeerLeftText());
+        break;
+    case State::Connected:
+        // A closed port means that the host's program is gone. Any other fault may pass while ENet
+        // goes on resending; if it lasts, ENet gives the peer up after PeerTimeoutMs and the match
+        // ends through peerDisconnected.
+        if (SaysPortClosed(error))
+            fail(PeerLeftText());
+        break;
+    case State::Idle:
+    case State::Hosting:
+    case State::Closed:
+        break;
+    }
 }
 
 void Transport::handle(const ENetEvent &event)
@@ -392,7 +442,17 @@
     if (enet_peer_send(m_peer, reliable ? ReliableChannel : InputChannel, packet) != 0)
         enet_packet_destroy(packet);
     // Out at once, not at the next service: an input waits for nothing.
-    enet_host_flush(m_host);
+    if (!FlushFindsPortClosed(m_host))
+        return;
+    // The system's report is used up now, so the next service would not hear of it. It is acted on
+    // from the event loop, since the caller may still be at work with this transport, and only after
+    // the messages that have already arrived.
+    QTimer::singleShot(0, this, [this] {
+        const QPointer<Transport> alive(this);
+        service();
+        if (alive)
+            socketFailed(ECONNREFUSED);
+    });
 }
 
 int Transport::intercept(ENetHost *host)
